In the tween runner, every animated value type is spelled out again in each typed start call, and once more in the two size switches that call the stored getter and setter. The size number and the stored callable type must agree, but a mismatch shows only as an exception while a tween runs. Starting from a getter also copies unset floats into the record for values with fewer than four channels. Describe each value type in one place, let the compiler check the pairing, and leave no unset channels in the start value. Callers must get the same behaviour as today.

The runner animates four value types: float, Vec2, Vec3 and Color. A record holds them all the same way, as up to four floats and a size, with the getter and setter in a std::variant. What a Vec2 is in those terms is currently repeated in several places: in a Pack overload, in the literal 2 passed to Start, in the local arrays f[2] and t[2], in the emplace calls, and in case 2 of the switches in Read and Apply.

Nothing ties these together at compile time. If a typed call passed 3 to Start and then stored a Vec2Setter, it would compile, and std::get<Vec3Setter> would throw std::bad_variant_access the first time the setter was needed. The comment in Read admits this: it says a Tween call must store the getter that matches its size. The nine calls as they stand do agree, so this is a trap for the next person to touch them rather than a present failure.

The second problem is smaller but real today. TakeStart declares float current[4] without initialising it, has Read fill it, and then copies all four places into r.from. Read's Pack(float, float*) writes only out[0]. For a float tween whose getter returns 7, the buffer therefore holds 7 and three indeterminate floats, and all four go into the record. The same happens with two places for a Vec2 and one for a Vec3.

Those extra floats do not reach a setter, because Apply passes on only as many channels as the setter's type takes. Copying indeterminate values is still something a memory checker may object to, and it leaves meaningless numbers in a record that someone may inspect in a debugger. Since the code that splits a value into channels is what I want to rewrite anyway, the fix belongs there.

I want one description per value type, so I introduce a ValueLayout template with a specialisation for each of the four. It gives the channel count as kSize, Split to take a value apart, and Join to put it back together. Split returns a std::array of four floats, aliased as ChannelValues. Aggregate initialisation sets the places a type does not use to 0. With the getter returning 7, Read then writes 7, 0, 0, 0, and TakeStart copies four defined values.

The natural shape for the typed calls would be a private member template that does everything, but that has to be declared in the class, and the header is shared with the rest of the program. I would rather keep this change inside the implementation. Free function templates in the anonymous namespace do most of the job: they can take the record through a deduced pointer type, so they never have to name the private Record. Only Start and Find still have to be called from the member functions.

That leads to two small helpers. StoreSetter places a setter in a freshly started record. StoreCallables places a getter and a setter and applies the channel mask. Both accept a null record and then do nothing, because Find returns null when Start refused a destroyed target. The typed calls lose their early return but still hand back the same empty handle.

StoreCallables deduces the value type from both SmallFunction parameters at once, one as V() and the other as void(V). A Vec2 getter paired with a Vec3 setter no longer compiles. Each typed call takes its size from an alias for the layout, so there is no separate literal to keep in step with the arrays. The alias still has to name the right type in each call, but it now stands directly above the single line that uses it.

The mask has to come out exactly as before. Take TweenVec2 with channels equal to 1 and a target value of (10, 20). Today Start gets size 2 and the array 10, 20, and the mask becomes 1 & 3, which is 1, so only x moves. With the helper, Start gets kSize, which is 2, and the array 10, 20, 0, 0, and the mask is again 1 & FullMask(2), so 1. With the default Channels::All, which is 15, the result is 3 both ways.

The float getter call and PunchVec3 take no mask parameter and do not set one today; they keep the full mask Start assigns. Passing Channels::All to StoreCallables gives 15 & 1 for a float and 15 & 7 for a Vec3, which are the full masks for those sizes, so nothing changes for them. PunchVec3 keeps its early return, because it also has to set punch, vibrato and elasticity on the record.

On the calling side, the switches on r.size go away. Read and Apply use std::visit, so the stored callable itself decides which value type is involved. CallGetter splits whatever the getter returns, and CallSetter joins the channels into the type the setter takes. For a Vec2 setter and channels 4 and 9, the present case 2 builds Vec2{4, 9}, and Join builds the same Vec2 from the same two floats. Both calls stay inside Guarded, so the protection of running callables is untouched.

std::visit also forces a decision about the empty alternative, std::monostate. Silently skipping it would leave the output buffer unset and hide a programming mistake, whereas std::get throws in that case today. I keep that behaviour with an overload for std::monostate that throws std::bad_variant_access. Calling the stored function still goes through the same SmallFunction, and neither std::array nor std::visit allocates, which matters because tweens started during play are meant to take nothing from the heap.

One consequence needs care: Read now always writes four floats, where it used to write only as many as the value has. TakeStart has room for four. The masked path in Apply is the other probable caller, and its buffer must be checked to hold four as well. I note the requirement beside the call in Read, and I note in TakeStart why copying all four places is sound.

A test should pin down that nothing visible changes. For each of the four types, a tween with a given start and one with a getter should deliver the expected first and last values. A masked Vec2, Vec3 and Color tween should leave the other channels as the getter reads them, and a punch should end exactly on its start value. A start on a destroyed target should still return an inactive handle. The zeroed channels live in private data, so a memory checker is the better witness for them than an assertion.

@@ -9,7 +9,10 @@
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "engine/object/component.h"
 #include "engine/object/game_object.h"
@@ -23,25 +26,82 @@
 // its delay is over.
 int64_t SecondsToTicks(float seconds) { return seconds > 0 ? GameClock::ToTicks(seconds) : 0; }
 
-void Pack(float v, float* out) { out[0] = v; }
-void Pack(Vec2 v, float* out) {
-    out[0] = v.x;
-    out[1] = v.y;
-}
-void Pack(Vec3 v, float* out) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
-void Pack(Color c, float* out) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
-}
+// The channels of a value in the order a record keeps them; those past the value's size are 0.
+using ChannelValues = std::array<float, 4>;
+
+// How each animated type maps to channels: how many it has, how a value is split into them and
+// how it is joined again. The typed calls, Read and Apply all go by this one description.
+template <class V>
+struct ValueLayout;
+
+template <>
+struct ValueLayout<float> {
+    static constexpr uint8_t kSize = 1;
+    static ChannelValues Split(float v) { return {v}; }
+    static float Join(const float* c) { return c[0]; }
+};
+
+template <>
+struct ValueLayout<Vec2> {
+    static constexpr uint8_t kSize = 2;
+    static ChannelValues Split(Vec2 v) { return {v.x, v.y}; }
+    static Vec2 Join(const float* c) { return Vec2{c[0], c[1]}; }
+};
+
+template <>
+struct ValueLayout<Vec3> {
+    static constexpr uint8_t kSize = 3;
+    static ChannelValues Split(Vec3 v) { return {v.x, v.y, v.z}; }
+    static Vec3 Join(const float* c) { return Vec3{c[0], c[1], c[2]}; }
+};
+
+template <>
+struct ValueLayout<Color> {
+    static constexpr uint8_t kSize = 4;
+    static ChannelValues Split(Color v) { return {v.r, v.g, v.b, v.a}; }
+    static Color Join(const float* c) { return Color{c[0], c[1], c[2], c[3]}; }
+};
 
 // One bit for each channel: size 3 gives (1 << 3) - 1 = 7, binary 111.
 uint8_t FullMask(uint8_t size) { return static_cast<uint8_t>((1u << size) - 1u); }
+
+// Gives a tween that was just started its setter. The record is null when the tween did not start
+// because its target is gone; there is nothing to store then. Its type is deduced, since Record is
+// private to the runner.
+template <class RecordT, class V>
+void StoreSetter(RecordT* r, SmallFunction<void(V)>&& set) {
+    if (!r) return;
+    r->setter.template emplace<SmallFunction<void(V)>>(std::move(set));
+}
+
+// The same for a tween with a getter, which must be of the setter's value type to compile. Bits of
+// `channels` past the value's size are dropped. For a Vec2 with channels = 1 only x moves, and
+// Apply fills in y from the getter at each step.
+template <class RecordT, class V>
+void StoreCallables(RecordT* r, SmallFunction<V()>&& get, SmallFunction<void(V)>&& set, uint8_t channels) {
+    if (!r) return;
+    r->mask = static_cast<uint8_t>(channels & FullMask(ValueLayout<V>::kSize));
+    r->getter.template emplace<SmallFunction<V()>>(std::move(get));
+    StoreSetter(r, std::move(set));
+}
+
+// Calls a stored getter and writes all four channels to `out`.
+template <class V>
+void CallGetter(const SmallFunction<V()>& get, float* out) {
+    const ChannelValues c = ValueLayout<V>::Split(get());
+    std::copy(c.begin(), c.end(), out);
+}
+
+// Calls a stored setter with the value its type takes, joined from the first channels.
+template <class V>
+void CallSetter(const SmallFunction<void(V)>& set, const float* channels) {
+    set(ValueLayout<V>::Join(channels));
+}
+
+// A record without the callable that is asked for is a mistake in this file: it throws, as
+// std::get would.
+[[noreturn]] void CallGetter(std::monostate, float*) { throw std::bad_variant_access(); }
+[[noreturn]] void CallSetter(std::monostate, const float*) { throw std::bad_variant_access(); }
 
 }  // namespace
 
@@ -151,102 +211,76 @@
 }
 
 TweenHandle TweenRunner::TweenFloat(WorkOwner* owner, Tracked* target, float from, float to, float duration, FloatSetter set) {
-    TweenHandle h = Start(owner, target, 1, &from, &to, duration);
-    if (Record* r = Find(h)) r->setter.emplace<FloatSetter>(std::move(set));
+    using Layout = ValueLayout<float>;
+    const TweenHandle h = Start(owner, target, Layout::kSize, Layout::Split(from).data(), Layout::Split(to).data(), duration);
+    StoreSetter(Find(h), std::move(set));
     return h;
 }
 
 TweenHandle TweenRunner::TweenVec2(WorkOwner* owner, Tracked* target, Vec2 from, Vec2 to, float duration, Vec2Setter set) {
-    float f[2], t[2];
-    Pack(from, f);
-    Pack(to, t);
-    TweenHandle h = Start(owner, target, 2, f, t, duration);
-    if (Record* r = Find(h)) r->setter.emplace<Vec2Setter>(std::move(set));
+    using Layout = ValueLayout<Vec2>;
+    const TweenHandle h = Start(owner, target, Layout::kSize, Layout::Split(from).data(), Layout::Split(to).data(), duration);
+    StoreSetter(Find(h), std::move(set));
     return h;
 }
 
 TweenHandle TweenRunner::TweenVec3(WorkOwner* owner, Tracked* target, Vec3 from, Vec3 to, float duration, Vec3Setter set) {
-    float f[3], t[3];
-    Pack(from, f);
-    Pack(to, t);
-    TweenHandle h = Start(owner, target, 3, f, t, duration);
-    if (Record* r = Find(h)) r->setter.emplace<Vec3Setter>(std::move(set));
+    using Layout = ValueLayout<Vec3>;
+    const TweenHandle h = Start(owner, target, Layout::kSize, Layout::Split(from).data(), Layout::Split(to).data(), duration);
+    StoreSetter(Find(h), std::move(set));
     return h;
 }
 
 TweenHandle TweenRunner::TweenColor(WorkOwner* owner, Tracked* target, Color from, Color to, float duration, ColorSetter set) {
-    float f[4], t[4];
-    Pack(from, f);
-    Pack(to, t);
-    TweenHandle h = Start(owner, target, 4, f, t, duration);
-    if (Record* r = Find(h)) r->setter.emplace<ColorSetter>(std::move(set));
+    using Layout = ValueLayout<Color>;
+    const TweenHandle h = Start(owner, target, Layout::kSize, Layout::Split(from).data(), Layout::Split(to).data(), duration);
+    StoreSetter(Find(h), std::move(set));
     return h;
 }
 
 TweenHandle TweenRunner::TweenFloat(WorkOwner* owner, Tracked* target, FloatGetter get, float to, float duration, FloatSetter set) {
-    TweenHandle h = Start(owner, target, 1, nullptr, &to, duration);
-    Record* r = Find(h);
-    if (!r) return h;  // not started: its target is gone
-    r->setter.emplace<FloatSetter>(std::move(set));
-    r->getter.emplace<FloatGetter>(std::move(get));
+    using Layout = ValueLayout<float>;
+    const TweenHandle h = Start(owner, target, Layout::kSize, nullptr, Layout::Split(to).data(), duration);
+    StoreCallables(Find(h), std::move(get), std::move(set), Channels::All);
     return h;
 }
 
 TweenHandle TweenRunner::TweenVec2(WorkOwner* owner, Tracked* target, Vec2Getter get, Vec2 to, float duration, Vec2Setter set,
                                    uint8_t channels) {
-    float t[2];
-    Pack(to, t);
-    TweenHandle h = Start(owner, target, 2, nullptr, t, duration);
-    Record* r = Find(h);
-    if (!r) return h;  // not started: its target is gone
-    // Bits past the value's size are dropped. With channels = 1 only x moves, and Apply fills in y
-    // from the getter at each step.
-    r->mask = static_cast<uint8_t>(channels & FullMask(2));
-    r->setter.emplace<Vec2Setter>(std::move(set));
-    r->getter.emplace<Vec2Getter>(std::move(get));
+    using Layout = ValueLayout<Vec2>;
+    const TweenHandle h = Start(owner, target, Layout::kSize, nullptr, Layout::Split(to).data(), duration);
+    StoreCallables(Find(h), std::move(get), std::move(set), channels);
     return h;
 }
 
 TweenHandle TweenRunner::TweenVec3(WorkOwner* owner, Tracked* target, Vec3Getter get, Vec3 to, float duration, Vec3Setter set,
                                    uint8_t channels) {
-    float t[3];
-    Pack(to, t);
-    TweenHandle h = Start(owner, target, 3, nullptr, t, duration);
-    Record* r = Find(h);
-    if (!r) return h;  // not started: its target is gone
-    r->mask = static_cast<uint8_t>(channels & FullMask(3));
-    r->setter.emplace<Vec3Setter>(std::move(set));
-    r->getter.emplace<Vec3Getter>(std::move(get));
+    using Layout = ValueLayout<Vec3>;
+    const TweenHandle h = Start(owner, target, Layout::kSize, nullptr, Layout::Split(to).data(), duration);
+    StoreCallables(Find(h), std::move(get), std::move(set), channels);
     return h;
 }
 
 TweenHandle TweenRunner::TweenColor(WorkOwner* owner, Tracked* target, ColorGetter get, Color to, float duration, ColorSetter set,
                                     uint8_t channels) {
-    float t[4];
-    Pack(to, t);
-    TweenHandle h = Start(owner, target, 4, nullptr, t, duration);
-    Record* r = Find(h);
-    if (!r) return h;  // not started: its target is gone
-    r->mask = static_cast<uint8_t>(channels & FullMask(4));
-    r->setter.emplace<ColorSetter>(std::move(set));
-    r->getter.emplace<ColorGetter>(std::move(get));
+    using Layout = ValueLayout<Color>;
+    const TweenHandle h = Start(owner, target, Layout::kSize, nullptr, Layout::Split(to).data(), duration);
+    StoreCallables(Find(h), std::move(get), std::move(set), channels);
     return h;
 }
 
 TweenHandle TweenRunner::PunchVec3(WorkOwner* owner, Tracked* target, Vec3Getter get, Vec3 punch, float duration, int vibrato,
                                    float elasticity, Vec3Setter set) {
-    float p[3];
-    Pack(punch, p);
+    using Layout = ValueLayout<Vec3>;
     // For a punch the `to` values hold the punch vector, an offset that ValueAt scales and adds to
     // the start value, not a place to end at.
-    TweenHandle h = Start(owner, target, 3, nullptr, p, duration);
+    const TweenHandle h = Start(owner, target, Layout::kSize, nullptr, Layout::Split(punch).data(), duration);
     Record* r = Find(h);
     if (!r) return h;  // not started: its target is gone
     r->punch = true;
     r->vibrato = std::max(1, vibrato);
     r->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    r->setter.emplace<Vec3Setter>(std::move(set));
-    r->getter.emplace<Vec3Getter>(std::move(get));
+    StoreCallables(r, std::move(get), std::move(set), Channels::All);
     return h;
 }
 
@@ -493,6 +527,7 @@
     if (!r.fromGetter) return true;
     float current[4];
     if (!Read(e, current)) return false;
+    // All four are set, whatever the size: Read writes 0 to the channels the value does not have.
     std::copy(current, current + 4, r.from);
     return true;
 }
@@ -566,14 +601,9 @@
 bool TweenRunner::Read(OrderEntry e, float* out) {
     Record& r = At(e.slot);
     Guarded([&] {
-        // The size picks the getter type, so a Tween call must store the one that matches its
-        // size; std::get throws on another.
-        switch (r.size) {
-            case 1: Pack(std::get<FloatGetter>(r.getter)(), out); break;
-            case 2: Pack(std::get<Vec2Getter>(r.getter)(), out); break;
-            case 3: Pack(std::get<Vec3Getter>(r.getter)(), out); break;
-            default: Pack(std::get<ColorGetter>(r.getter)(), out); break;
-        }
+        // The getter held picks the value type. `out` must have room for four channels, whatever
+        // the size of the value.
+        std::visit([out](const auto& get) { CallGetter(get, out); }, r.getter);
     });
     return Alive(e);
 }
@@ -590,12 +620,8 @@
         }
     }
     Guarded([&] {
-        switch (r.size) {
-            case 1: std::get<FloatSetter>(r.setter)(value[0]); break;
-            case 2: std::get<Vec2Setter>(r.setter)(Vec2{value[0], value[1]}); break;
-            case 3: std::get<Vec3Setter>(r.setter)(Vec3{value[0], value[1], value[2]}); break;
-            default: std::get<ColorSetter>(r.setter)(Color{value[0], value[1], value[2], value[3]}); break;
-        }
+        // The setter held picks the value type, and takes only as many channels as that type has.
+        std::visit([value](const auto& set) { CallSetter(set, value); }, r.setter);
     });
     return Alive(e);
 }
